The headless loop's test fixture ends the loop on any WM_TIMER, so under its handler a timer is only a way to quit. The shell promises more: a timer repeats until it is killed, and setting it again restarts it with the new period. Please have tests pin down both promises, because a regression in either would break periodic work. A timer that never fires should fail its test rather than hang it.

The handler that HeadlessLoop installs calls shell.QuitLoop() for kQuit and for WM_TIMER, and it leaves its WPARAM unnamed, so it cannot tell one timer from another. With that handler the first timer message ends the loop, whichever id it carries. If I set a 1 ms timer, the handler sees one message and quits. A shell that fired each timer just once would look exactly like one that fires it periodically. The shell's interface describes SetTimer as starting or restarting a periodic timer that delivers WM_TIMER with its id, and that is the contract I want checked.

I give the fixture a second id, kTickTimer with value 8, next to kQuitTimer with value 7. Its message goes to an onTick callback that each test supplies. Any other timer, and kQuit, still reaches the existing condition and quits, so tests that rely on the fixture's handler to end the loop with kQuitTimer keep that behaviour. I could replace dialog.onMessage inside each new test instead, but both tests need a tick routed to an action of their own, so the fixture is the better place for it.

The first test sets a 1 ms timer and counts ticks. On the third tick it kills the timer from within that timer's own message and starts kQuitTimer at 20 ms. With a periodic timer the count reaches 3 and stays there while the loop runs on until the quit timer is due. If KillTimer had no effect, further ticks would very likely arrive during those 20 ms and the exact comparison with 3 would fail. Killing a timer from its own handler is a natural use, and it also exercises changing the timers while one is being delivered.

The second test sets the same id twice before the loop starts, first with 60'000 ms and then with 1 ms. If the second call replaces the first, the tick comes almost at once and quits the loop. If the old period stayed in force, nothing would arrive for a minute. I make both calls before RunLoop, so the result does not depend on how the shell reschedules a timer that is being delivered.

Both tests could wait forever if the timers were broken, so each has a HangGuard that calls QuitLoop from its own thread after 30 s. That bound is below the 60'000 ms period, so a replacement that is ignored makes guard.Fired() true before the old timer can end the loop and hide the fault. Apart from the guard's 30 s, neither test asserts an upper limit on elapsed time or that ticks are evenly spaced, since a loaded machine can delay them. The count and the guard are enough to show the contract without making the tests fragile.

@@ -41,14 +41,17 @@
 
 constexpr UINT kQuit = WM_USER + 1;
 constexpr UINT_PTR kQuitTimer = 7;
+constexpr UINT_PTR kTickTimer = 8;  // runs the test's onTick; any other timer ends the loop
 
 class HeadlessLoop : public testing::Test {
   protected:
     HeadlessLoop() {
-        dialog.onMessage = [this](UINT message, WPARAM) {
+        dialog.onMessage = [this](UINT message, WPARAM wParam) {
+            if (message == WM_TIMER && wParam == kTickTimer) return onTick();
             if (message == kQuit || message == WM_TIMER) shell.QuitLoop();
         };
     }
+    std::function<void()> onTick;
     platform::HeadlessShell shell;
     ScriptedDialog dialog{shell};
 };
@@ -96,6 +99,31 @@
     std::thread poster([&] { dialog.PostMessage(kQuit, 0, 0); });
     shell.RunLoop(dialog);  // no timer, no descriptor: only the wake-up can end this
     poster.join();
+}
+
+// Killed from its own message, the timer does not come again while the loop runs on.
+TEST_F(HeadlessLoop, ATimerRepeatsUntilItIsKilled) {
+    int ticks = 0;
+    HangGuard guard([&] { shell.QuitLoop(); });
+    onTick = [&] {
+        if (++ticks != 3) return;
+        shell.KillTimer(kTickTimer);
+        shell.SetTimer(kQuitTimer, 20);
+    };
+    shell.SetTimer(kTickTimer, 1);
+    shell.RunLoop(dialog);
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(ticks, 3);
+}
+
+// The first period is longer than the guard waits: only the second can end the loop in time.
+TEST_F(HeadlessLoop, SettingATimerAgainReplacesItsPeriod) {
+    HangGuard guard([&] { shell.QuitLoop(); });
+    onTick = [&] { shell.QuitLoop(); };
+    shell.SetTimer(kTickTimer, 60'000);
+    shell.SetTimer(kTickTimer, 1);
+    shell.RunLoop(dialog);
+    EXPECT_FALSE(guard.Fired());
 }
 
 constexpr UINT kSeen = WM_USER + 2;
